The main window helper tests only exercise Windows-1250 dictionaries. The title bar caption, the conversions between QString and stored bytes, and the description shown in the editor can all be asked to work in Unicode, but no test does so. A mistake there would garble titles and entries without a failing check.

Please cover Unicode dictionaries for these helpers, including lone surrogates, and the lookup refresh with UTF-8 headwords. Also check that naming Windows-1250 explicitly converts text exactly as leaving the encoding out does. Existing checks stay, and the program itself does not change.

The conversions and the caption each have two modes, and these tests use only one of them. The caption rows note that titles are Windows-1250, the byte round trip calls `FromQt` and `ToQt` with no encoding, and the description check passes a bare string. In the program, `CaptionText` and `DescriptionToEditor` take a `TextEncoding` that defaults to `Windows1250`, and `ToQt` and `FromQt` have overloads that take it as a second argument. The Unicode side of all four is therefore untested here.

That matters because an encoding mistake is quiet. Nothing throws when UTF-8 bytes are read as Windows-1250; the user simply sees the wrong letters. The bytes C4 8D are one character, U+010D, in UTF-8, but in Windows-1250 they are two characters, U+00C4 and U+0164. If a helper ignored its encoding argument, every check I have today could still hold, because none of them passes that argument.

I start with the caption, where those two bytes make the sharpest pair of rows. With the title bytes C4 8D followed by "esky", the Unicode row expects U+010D and then "esky - Lexarion", while the Windows-1250 row expects U+00C4, U+0164 and then "esky - Lexarion". An implementation that ignores the argument cannot satisfy both rows. Today's title row uses the single byte E8 and the default, so it says nothing about the other mode.

I considered adding an encoding column to the existing caption table and passing it in the existing call. That would be shorter, but the rows would then stop checking the default argument, and callers that leave the encoding out rely on it. A second caption test keeps the old calls exactly as they are. The same reasoning applies to the conversions: calls without an encoding stay, and calls that name one stand beside them.

The file name needs a row of its own. It is the system's UTF-8 whatever the title's encoding is, so a non-ASCII name with an empty title must still be readable when Unicode is named. I also want the empty file name to keep giving plain "Lexarion" even when a UTF-8 title is present, since an encoding must not alter which part of the caption wins.

`RefreshTarget` takes no encoding, so there is no second mode to test, but a Unicode dictionary hands it UTF-8 headwords and a UTF-8 shown caption. For a list of "apple", U+010D followed by "aj", and U+0436 followed by "uk", the argument -2 means insertion position 1 and should yield 1. When the label already shows that headword, the result should be `std::nullopt`. The argument -4 means position 3, past the end, and should select the last entry, index 2, unless that entry is already shown.

For the conversions I want fixed bytes, not only a round trip. A round trip alone could pass if both directions shared the same mistake. The table therefore pairs each QString with its UTF-8 bytes: U+0436 is D0 B6, U+4E2D is E4 B8 AD, and U+1F600 is F0 9F 98 80. Each row is checked in both directions, and nothing may be reported as replaced. The no-break space is included as C2 A0, because the editor text test already cares about keeping it.

The next test compares the two modes directly. The text "a", U+1F600, "b", U+4E2D passed to `FromQt` without an encoding is stored as "a?b?", and `firstReplaced` holds U+1F600. In Unicode the same text should be stored whole, with `replaced` false, and `ToQt` should return the original QString. Putting this in the loop of the question-mark test shows for the same inputs that the loss belongs to the code page and not to the conversion as such.

Naming Windows-1250 explicitly is the other half of the encoding overloads. It should be equivalent to the short form, so all 256 bytes go through `ToQt` both ways and must give equal strings, and `FromQt` with the encoding named must restore the bytes with nothing replaced. The loop over unsupported characters also checks `text` and `firstReplaced` through the explicit form, because the byte round trip never produces a replacement.

There is one exception to Unicode holding every character. A QString can contain half of a surrogate pair, which has no valid UTF-8 encoding, and the program's stated behaviour is to store a "?" for it. I want a high surrogate before a letter, a high surrogate at the end of the text and a low surrogate at the start. A fourth row puts a stray low surrogate after a complete pair, so that the pair must survive as F0 9F 98 80 while only the stray half becomes "?".

Those strings cannot be written as ordinary literals, because C++ rejects a universal character name for a surrogate code point. I build them by concatenating a `QChar` and add its header for that. For these rows I check `text` and `replaced`, but I leave `firstReplaced` alone: comparing strings that hold a lone surrogate adds little, and the two fields I check already settle what is stored and whether the user can be warned.

The editor needs only a small addition. A stored CR becomes a line feed under the default encoding today, with "one" and "two" as plain ASCII. With `TextEncoding::Unicode`, the bytes D0 B6, "uk", CR, "two" should become U+0436, "uk", a line feed and "two". Because the non-ASCII character precedes the CR, the check covers decoding and line splitting together. A Windows-1250 counterpart with byte E8 gives the default call a non-ASCII character as well.

Some comments have to follow. The introduction should say that both kinds of dictionary are covered, and its claim that each test runs a table is already too strong, since the byte round trip builds a single string. I word it as most tests. The caption comment should say that Windows-1250 applies when no encoding is given, and the question-mark test should mention that a Unicode dictionary holds its rows whole.

All of this rests on behaviour the program already states for its helpers, so I expect it to pass without any change outside the tests. The one thing to watch while writing is hexadecimal escapes in narrow literals, which swallow any following hexadecimal digit. That is why "esky" and "aj" sit in a separate literal after the escape, whereas "uk" can follow directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the main window's helpers that need no window: CaptionText for the title bar,
  * RefreshTarget for which entry a lookup shows, ConfirmAdd for the order of the questions before a
- * word is added, and the conversions between QString and the stored bytes. Each test runs a table
- * of rows and names the failing row in its message.
+ * word is added, and the conversions between QString and the stored bytes, for Windows-1250 and
+ * for Unicode (UTF-8) dictionaries. Most tests run a table of rows and name the failing row in
+ * the message.
  */
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
 
 #include <vector>
@@ -30,12 +32,37 @@
       {"/home/me/en-de.dic", "", QStringLiteral("en-de.dic - Lexarion")},
       {"/home/me/en-de.dic", "English-German", QStringLiteral("English-German - Lexarion")},
       {"words.dic", "", QStringLiteral("words.dic - Lexarion")},
-      // File names are the system's UTF-8, titles Windows-1250 (0xE8 is c with caron).
+      // File names are the system's UTF-8, titles Windows-1250 when no encoding is given (0xE8 is
+      // c with caron).
       {"/tmp/\xC4\x8D" "esky.dic", "", QStringLiteral(u"\u010Desky.dic - Lexarion")},
       {"/tmp/x.dic", "\xE8" "esky", QStringLiteral(u"\u010Desky - Lexarion")},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CaptionText(row.fileName, row.title), row.caption) << row.fileName << " / " << row.title;
+  }
+}
+
+TEST(CaptionText, ReadsTheTitleInTheGivenEncoding) {
+  struct Row {
+    const char* fileName;
+    const char* title;
+    TextEncoding encoding;
+    QString caption;
+  };
+  // The bytes C4 8D are one character in UTF-8 and two in Windows-1250. The encoding is the
+  // title's alone: the file name is UTF-8 anyway, and without one the program name stands bare.
+  const std::vector<Row> rows = {
+      {"/tmp/x.dic", "\xC4\x8D" "esky", TextEncoding::Unicode, QStringLiteral(u"\u010Desky - Lexarion")},
+      {"/tmp/x.dic", "\xC4\x8D" "esky", TextEncoding::Windows1250,
+       QStringLiteral(u"\u00C4\u0164esky - Lexarion")},
+      {"/tmp/x.dic", "\xD0\xB6uk \xE4\xB8\xAD", TextEncoding::Unicode,
+       QStringLiteral(u"\u0436uk \u4E2D - Lexarion")},
+      {"/tmp/\xC4\x8D" "esky.dic", "", TextEncoding::Unicode, QStringLiteral(u"\u010Desky.dic - Lexarion")},
+      {"", "\xC4\x8D" "esky", TextEncoding::Unicode, QStringLiteral("Lexarion")},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CaptionText(row.fileName, row.title, row.encoding), row.caption)
+        << row.fileName << " / " << row.title;
   }
 }
 
@@ -64,6 +91,12 @@
   // With one entry a text after it shows nothing, and an empty list shows nothing.
   EXPECT_EQ(RefreshTarget({{"only", ""}}, -2, ""), std::nullopt);
   EXPECT_EQ(RefreshTarget({}, -1, ""), std::nullopt);
+  // In a Unicode dictionary the headwords and the shown caption are both UTF-8.
+  const EntryList unicode = {{"apple", ""}, {"\xC4\x8D" "aj", ""}, {"\xD0\xB6uk", ""}};
+  EXPECT_EQ(RefreshTarget(unicode, -2, ""), 1);
+  EXPECT_EQ(RefreshTarget(unicode, -2, "\xC4\x8D" "aj"), std::nullopt);
+  EXPECT_EQ(RefreshTarget(unicode, -4, ""), 2);
+  EXPECT_EQ(RefreshTarget(unicode, -4, "\xD0\xB6uk"), std::nullopt);
 }
 
 TEST(ConfirmAdd, AsksInTheOrderOfTheOptions) {
@@ -101,8 +134,30 @@
   }
 }
 
+// Unicode dictionaries hold UTF-8: each text against its exact bytes, in both directions.
+TEST(QtText, UnicodeTextIsStoredAsUtf8) {
+  struct Row {
+    QString text;
+    std::string stored;
+  };
+  const std::vector<Row> rows = {
+      {QStringLiteral("plain"), "plain"},
+      {QStringLiteral(u"\u0436uk"), "\xD0\xB6uk"},
+      {QStringLiteral(u"\u010D\u0151\u4E2D"), "\xC4\x8D\xC5\x91\xE4\xB8\xAD"},
+      {QStringLiteral(u"x\u00A0y"), "x\xC2\xA0y"},
+      {QStringLiteral(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ToQt(row.stored, TextEncoding::Unicode), row.text) << row.stored;
+    const FromQtResult result = FromQt(row.text, TextEncoding::Unicode);
+    EXPECT_EQ(result.text, row.stored) << row.stored;
+    EXPECT_FALSE(result.replaced) << row.stored;
+    EXPECT_TRUE(result.firstReplaced.isEmpty()) << row.stored;
+  }
+}
+
 // All 256 byte values go to QString and back unchanged with nothing replaced, so ToQt gives every
-// byte a character that FromQt maps back.
+// byte a character that FromQt maps back, whether Windows-1250 is named or left out.
 TEST(QtText, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -111,6 +166,10 @@
   EXPECT_FALSE(back.replaced);
   // Four sample bytes against the characters the code page gives them.
   EXPECT_EQ(ToQt("\x8A\xE8\xF5\xB3"), QStringLiteral(u"\u0160\u010D\u0151\u0142"));
+  EXPECT_EQ(ToQt(all, TextEncoding::Windows1250), ToQt(all));
+  const FromQtResult named = FromQt(ToQt(all), TextEncoding::Windows1250);
+  EXPECT_EQ(named.text, all);
+  EXPECT_FALSE(named.replaced);
 }
 
 TEST(QtText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -121,7 +180,7 @@
   };
   // Each character the code page lacks is stored as one '?', and firstReplaced holds the first; a
   // character outside the BMP counts once, as its surrogate pair. Text that fits leaves
-  // firstReplaced empty and replaced false.
+  // firstReplaced empty and replaced false. A Unicode dictionary holds the text of every row whole.
   const std::vector<Row> rows = {
       {QStringLiteral(u"\u0436uk"), "?uk", QStringLiteral(u"\u0436")},
       {QStringLiteral(u"a\U0001F600b\u4E2D"), "a?b?", QStringLiteral(u"\U0001F600")},
@@ -132,6 +191,32 @@
     EXPECT_EQ(result.text, row.stored);
     EXPECT_EQ(result.replaced, !row.first.isEmpty());
     EXPECT_EQ(result.firstReplaced, row.first);
+    const FromQtResult named = FromQt(row.text, TextEncoding::Windows1250);
+    EXPECT_EQ(named.text, row.stored);
+    EXPECT_EQ(named.firstReplaced, row.first);
+    const FromQtResult unicode = FromQt(row.text, TextEncoding::Unicode);
+    EXPECT_FALSE(unicode.replaced) << row.stored;
+    EXPECT_EQ(ToQt(unicode.text, TextEncoding::Unicode), row.text) << row.stored;
+  }
+}
+
+TEST(QtText, LoneSurrogatesBecomeQuestionMarksInUnicode) {
+  struct Row {
+    QString text;
+    std::string stored;
+  };
+  // UTF-8 has no form for half of a surrogate pair, so it is stored as '?'; a whole pair next to
+  // it stays.
+  const std::vector<Row> rows = {
+      {QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), "a?b"},
+      {QStringLiteral("a") + QChar(0xD83D), "a?"},
+      {QChar(0xDE00) + QStringLiteral("b"), "?b"},
+      {QStringLiteral(u"\U0001F600") + QChar(0xDE00), "\xF0\x9F\x98\x80?"},
+  };
+  for (const auto& row : rows) {
+    const FromQtResult result = FromQt(row.text, TextEncoding::Unicode);
+    EXPECT_EQ(result.text, row.stored) << row.stored;
+    EXPECT_TRUE(result.replaced) << row.stored;
   }
 }
 
@@ -140,6 +225,9 @@
   // no-break spaces stay. A stored '\r' becomes '\n' for the editor.
   EXPECT_EQ(EditorRawToPlain(QStringLiteral(u"a\u00A0b\u2029c")), QStringLiteral(u"a\u00A0b\nc"));
   EXPECT_EQ(DescriptionToEditor("one\rtwo"), QStringLiteral("one\ntwo"));
+  // The same beside characters outside ASCII, in either encoding.
+  EXPECT_EQ(DescriptionToEditor("\xE8" "aj\rtwo"), QStringLiteral(u"\u010Daj\ntwo"));
+  EXPECT_EQ(DescriptionToEditor("\xD0\xB6uk\rtwo", TextEncoding::Unicode), QStringLiteral(u"\u0436uk\ntwo"));
 }
 
 TEST(QtText, MessagesAreUtf8OrElseWindows1250) {
